Working out which map entry each listed item belongs to gets slow for large collections. For every item, `IdentityMap::assign` walks the entries of that kind from the beginning, again at each key level, so the work grows with items times entries. Each fresh look at the data pays that cost, even when nothing has changed. Matching should take time roughly proportional to the number of items plus entries at each level. The outcome must stay exactly as it is: the same UIDs, precedence between strong and weak keys, tie-breaking and single-successor rule, and the same stored map.

The part of `assign` that matters here is the matching in its middle. It hashes the keys of every item, then runs three nested loops: over key levels, over items, and over `candidates`. For an unmatched item with a non-empty key at the current level, the innermost loop starts at candidate 0 and stops at the first one that is not taken and holds the same key at the same level. If no candidate fits, it runs through the whole list.

The cost comes from restarting at candidate 0 for each item. Take 3000 items that arrive in the same order as their 3000 candidates, with every strongest key matching. Item 0 looks at one candidate, item 1 looks at two because the first is already taken, and so on. That makes 3000 × 3001 / 2, or 4,501,500, candidate visits for a listing in which nothing has changed. If every strongest key misses, level 0 alone costs 9,000,000 visits before any weaker key is tried.

The loops are really asking a lookup question: which is the first free candidate with this key at this level? A hash table answers that directly. I therefore want to build, at the start of each level, an index from key to the free candidates that hold it, and let each item look up its own key. One level then costs one pass over the candidates and one pass over the items, which for the 3000-item listing is 3000 insertions at most and 3000 lookups.

The rewrite must not change who gets which entry, because the UID is the identity that other programs see. The present comment spells out the precedence. Every item tries its strongest key before any item tries a weaker one. Within a level, earlier items win, and so do earlier candidates, which are the living ones. Each of these three rules has to survive.

The first rule survives because the index belongs to one level and the levels still run from 0 upwards. A single index for all levels would be tempting, but it would have to hold the level as part of the key, and it would also have to skip candidates taken at earlier levels. Building it afresh per level avoids both, since only candidates still free at that moment go in.

The second rule needs only that items are visited in their order, as they are now. The third needs care, because several candidates may share a key, for instance two entries whose texts are equal. Each key therefore maps to a list of candidate positions rather than to one position. I fill the index from the last candidate to the first, so the end of each list is always the earliest candidate, and `takeLast` removes it without shifting the others.

A small case shows this. Say candidate 0 is living, candidate 1 is waiting, both hold the key K at level 0, and two items both have K there. Today the first item takes candidate 0, and the second skips it as taken and takes candidate 1. With the index, K maps to the list 1, 0. The first item takes 0 from the end and the second takes 1. A third item with K finds an empty list and stays unmatched at that level, just as the present scan would leave it.

Within a level I do not need to check again whether a candidate is taken. A candidate has one key per level, so it stands in exactly one list, and taking it removes it from that list. The check matters only while the index is being built, where it leaves out what stronger levels have already used.

Empty keys must still match nothing. At present the item side guards this by skipping an empty key. I keep that check and also leave empty candidate keys out of the index, so they do not gather in one useless list. The comment in `hashedKey` explains the rule by saying that `assign` skips an item's empty key. That check moves into a helper, so the comment has to name the new place and mention both sides. Items or candidates with fewer keys than the current level are passed over, as they are today.

The existing example in the comment still works out the same way. An entry has the keys "N\n1", "N" and "7", and an item has "N\n2", "N" and "7". At level 0 the lookup finds no list for the item's key, so it stays unmatched. At level 1 the lookup for "N" finds the entry, provided no other item took it at level 0 or earlier in level 1. The weakest key, "7", is never consulted for that item.

The leftover rule counts unmatched items and free candidates after the levels are done, and pairs them when there is exactly one of each. I keep both counts up to date as pairs are made, so no separate counting pass is needed. The same counts let the level loop stop as soon as either side is used up. That cannot change a result: with no item left nothing can be matched, and with no candidate left there is nothing to match to. In the unchanged listing of 3000 items, only level 0 is indexed.

I prefer to move this into small helpers in the anonymous namespace rather than put the index inside the existing loops. `assign` already sorts entries, hashes keys, pairs, and builds the new list, and the pairing is the one step with rules of its own. A small struct holds the result: the candidate of each item, which candidates are taken, and the two counts. A single member records a pair, so these four cannot drift apart. The two loops that follow then read from that struct and otherwise keep their logic, so a match still carries over its entry and receives the current keys. `IdentityMap::Entry` is public, so the header needs no change.

An alternative is to keep the scan and remember the first free candidate, so that the unchanged listing becomes cheap. It would help only when items and candidates come in the same order. A reordered listing, or one where many names have changed, would still be quadratic. The price of the index is some temporary memory: a hash table entry and a short list for each distinct key. It lives only for one level, which I find acceptable. `QHash` needs its own include, and it comes from the Qt library that this code already relies on.

The tests should pin behaviour, not time. Useful cases are two entries with equal keys claimed by two items in order, a living and a waiting entry sharing one key, a strong match for a later item beating a weak match for an earlier one, and empty keys on both sides. The successor rule deserves a case with one leftover on each side and one with two leftover items, where nothing is guessed. Comparing `encoded` output for a fixed set of entries would be a further check, as long as every item is matched, because new UIDs are random.

@@ -1,7 +1,8 @@
 /*
  * Stores the UID map as tab-separated lines and matches each new listing of items to its entries
  * by hashed keys. assign takes the entries of one kind, living ones first and then those gone less
- * than keepGone ago, and matches items level by level from the strongest key. A single leftover
+ * than keepGone ago, and matches items level by level from the strongest key, looking each key up
+ * in an index of the entries still free at that level. A single leftover
  * item then takes the place of a single leftover entry. Matched items keep their UID, the others
  * get new ones, and unmatched entries are stamped gone and kept only within keepGone. Entries of
  * other kinds pass through, and a linked entry carries its foreign UID, item file and agreement in
@@ -10,6 +11,7 @@
 #include "launcher/core/identitymap.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -25,13 +27,81 @@
     if (key.isEmpty())
         return {};
     // 32 hex characters of the SHA-256; an empty key stays empty, so it never matches, since
-    // assign skips an item's empty key.
+    // matchLevel skips the empty keys of items and entries.
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
 }
 
 QString newUid()
 {
     return kUidPrefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// In place of a candidate's position, for an item that has taken none.
+constexpr qsizetype kUnmatched = -1;
+
+// Which item takes which candidate: an item takes one at most, and a candidate is taken once at
+// most.
+struct Matching
+{
+    QList<qsizetype> candidateOf; // by item; kUnmatched until it takes one
+    QList<bool> taken;            // by candidate
+    qsizetype itemsLeft;          // items that have taken no candidate
+    qsizetype candidatesLeft;     // candidates not taken
+
+    Matching(qsizetype items, qsizetype candidates)
+        : candidateOf(items, kUnmatched), taken(candidates, false), itemsLeft(items), candidatesLeft(candidates)
+    {
+    }
+
+    void take(qsizetype item, qsizetype candidate)
+    {
+        candidateOf[item] = candidate;
+        taken[candidate] = true;
+        --itemsLeft;
+        --candidatesLeft;
+    }
+};
+
+// Gives each unmatched item the first free candidate with the same key at `level`. Earlier items
+// and earlier candidates win.
+void matchLevel(Matching &matching, const QList<QList<QByteArray>> &itemKeys,
+                const QList<IdentityMap::Entry> &candidates, qsizetype level)
+{
+    // Filled from the last candidate to the first, so the earliest one with a key stands at the
+    // end of its list. A candidate has one key a level, so taking it from there removes it whole.
+    QHash<QByteArray, QList<qsizetype>> freeByKey;
+    for (qsizetype c = candidates.size() - 1; c >= 0; --c) {
+        const QList<QByteArray> &keys = candidates[c].keys;
+        if (!matching.taken[c] && level < keys.size() && !keys[level].isEmpty())
+            freeByKey[keys[level]].append(c);
+    }
+    for (qsizetype i = 0; i < itemKeys.size(); ++i) {
+        const QList<QByteArray> &keys = itemKeys[i];
+        if (matching.candidateOf[i] != kUnmatched || level >= keys.size() || keys[level].isEmpty())
+            continue;
+        const auto found = freeByKey.find(keys[level]);
+        if (found != freeByKey.end() && !found->isEmpty())
+            matching.take(i, found->takeLast());
+    }
+}
+
+// Level by level, every item tries its strongest key before any tries a weaker one, so a weak key
+// cannot take an entry another item finds by a stronger key. Example: an entry with keys "N\n1",
+// "N", "7" and an item with "N\n2", "N", "7": level 0 misses, level 1 matches.
+Matching matchItems(const QList<QList<QByteArray>> &itemKeys, const QList<IdentityMap::Entry> &candidates)
+{
+    Matching matching(itemKeys.size(), candidates.size());
+    qsizetype levels = 0;
+    for (const QList<QByteArray> &keys : itemKeys)
+        levels = std::max(levels, keys.size());
+    // Once either side is used up, weaker keys have nothing left to match.
+    for (qsizetype level = 0; level < levels && matching.itemsLeft > 0 && matching.candidatesLeft > 0; ++level)
+        matchLevel(matching, itemKeys, candidates, level);
+    // One item that nothing knows and one that has gone: the one took the other's place. With two
+    // or more unmatched on either side nothing is guessed: the items get new UIDs.
+    if (matching.itemsLeft == 1 && matching.candidatesLeft == 1)
+        matching.take(matching.candidateOf.indexOf(kUnmatched), matching.taken.indexOf(false));
+    return matching;
 }
 
 } // namespace
@@ -163,56 +233,24 @@
     candidates += waiting;
 
     QList<QList<QByteArray>> keys;
-    qsizetype levels = 0;
-    for (const QStringList &item : items) {
-        const QList<QByteArray> hashed = hashedKeys(item);
-        levels = std::max(levels, hashed.size());
-        keys.append(hashed);
-    }
-
-    QList<qsizetype> matched(items.size(), -1);
-    QList<bool> taken(candidates.size(), false);
-    // Level by level, every item tries its strongest key before any tries a weaker one, so a weak
-    // key cannot take an entry another item finds by a stronger key. Within a level, earlier items
-    // and earlier candidates (living ones) win. Example: an entry with keys "N\n1", "N", "7" and
-    // an item with "N\n2", "N", "7": level 0 misses, level 1 matches.
-    for (qsizetype level = 0; level < levels; ++level) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (matched[i] >= 0 || level >= keys[i].size() || keys[i][level].isEmpty())
-                continue;
-            for (qsizetype c = 0; c < candidates.size(); ++c) {
-                if (!taken[c] && level < candidates[c].keys.size() && candidates[c].keys[level] == keys[i][level]) {
-                    matched[i] = c;
-                    taken[c] = true;
-                    break;
-                }
-            }
-        }
-    }
-    // One item that nothing knows and one that has gone: the one took the other's place.
-    const auto unmatchedItems = std::count(matched.cbegin(), matched.cend(), qsizetype(-1));
-    const auto freeCandidates = std::count(taken.cbegin(), taken.cend(), false);
-    // With two or more unmatched on either side nothing is guessed: the items get new UIDs.
-    if (unmatchedItems == 1 && freeCandidates == 1) {
-        const auto item = std::find(matched.begin(), matched.end(), qsizetype(-1)) - matched.begin();
-        const auto candidate = std::find(taken.begin(), taken.end(), false) - taken.begin();
-        matched[item] = candidate;
-        taken[candidate] = true;
-    }
+    for (const QStringList &item : items)
+        keys.append(hashedKeys(item));
+    const Matching matching = matchItems(keys, candidates);
 
     QStringList uids;
     QList<Entry> kept = others;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // A match keeps the UID, kind, first day and link; the keys are replaced by the current
         // ones.
-        Entry entry = matched[i] >= 0 ? candidates[matched[i]] : Entry{newUid(), kind.toString(), now.date(), 0, {}, {}, {}, {}};
+        const qsizetype c = matching.candidateOf[i];
+        Entry entry = c != kUnmatched ? candidates[c] : Entry{newUid(), kind.toString(), now.date(), 0, {}, {}, {}, {}};
         entry.goneSince = 0;
         entry.keys = keys[i];
         uids.append(entry.uid);
         kept.append(entry);
     }
     for (qsizetype c = 0; c < candidates.size(); ++c) {
-        if (taken[c])
+        if (matching.taken[c])
             continue;
         Entry gone = candidates[c];
         // Stamped only on the first miss, so the wait counts from the first disappearance; with
